The contact sheet of special moves is meant for a person to look at, but nothing in the picture says what it shows. A row has eight moments and no name, so the viewer has to count rows and compare them with the move list in the source. The sheet also does not tell how long a move runs or which calls were drawn. Each row should begin with a readable title cell giving the move's name, its length in calls, whether it is a super, and the calls shown. The picture may become one cell wider; the moments themselves should look as they do now.

The sheet is made for a human reader, yet it carries no text at all. The header comment promises one row per move and eight moments in each row, and that is exactly what the pixels hold. Someone who opens the picture and sees an odd pose halfway down has to count rows from the top and then count entries in the move list to learn which move it is.

The information is already at hand when the row is made. The test loop has the `MoveCase` with its `name` and `super` flag, it has `length.calls` from the first play, and it computes the sampled calls just before the second play. The name goes only into the test's failure trace, the rest is used to draw the row, and then all of it is dropped. The need is therefore only to put it into the picture, not to measure anything new.

Where the text goes matters most. Writing it over the moments would be the shortest way, since `RunMove` already has a frame open there, but it would cover the art that the sheet exists to show, and a move that leaves the ground could pass behind the letters. I prefer a separate cell at the left of each row. The eight moments keep their pixels and only shift one cell to the right.

A caption strip above each row is another possibility. It would allow a call number directly over each moment, but it changes the row height and needs a second kind of cell geometry. A title cell has the same `CELL_W` by `CELL_H` size as the others, so the row arithmetic stays the same and only the column count grows. The calls listed in the title, in the same left-to-right order as the moments, give the reader the same facts.

The present copy loop is written for one purpose: it reads from `BAND_TOP` down, takes every `SHRINK`-th pixel and computes the sheet width from `CELLS`. A title should not be shrunk that way, because dropping every other pixel of small letters makes them ragged. So I move the loop into `CopyCell`, which takes the top line and the step. The moments pass `BAND_TOP` and `SHRINK`, and the title passes 0 and 1, so its letters arrive at the size they are drawn.

The sheet width is now used in three places: the allocation, the copy and the PNG encoding. Today each of them spells out `CELL_W * CELLS`, and if one were missed the picture would come out skewed or the copy would write to the wrong place. I name the width once as `SHEET_W`, built from `COLUMNS`, and use it in all three. With a screen 640 pixels wide and `SHRINK` 2, a cell is 320 wide, so the sheet goes from 2560 to 2880 pixels across. Its height does not change.

For the text itself, `Graphics` already offers `DrawTextInRectColour` and a small font of 30 pixels cell height, and the fonts are created by the same `Init` that the test asserts. Using that service avoids a hand-made bitmap font in a test. The plain `DrawTextInRect` probably draws in black like its full-screen sibling, so I take the coloured variant and write white on black.

The black ground needs some care, because I do not know whether `BeginFrame` clears the back buffer, and the buffer may still hold the last moment of the row. The sprite multiplies a picture by the colour it is given, so drawing the background with `0xFF000000` paints it black. `RunMove` already draws the same background at the start of every shot, so the call is a known one. The text then goes on top, which relies on sprites and text appearing in the order they are drawn; a game that writes over its pictures probably depends on that too.

The title has to fit. `DrawText` breaks only at line breaks, so eight call numbers on one line could run past 320 pixels. I put four on a line, which gives the name, the length and two lines of calls: four lines of 30 pixels, or 120 of the 160 that a cell has. A `static_assert` ties this to the font height and `CELL_H`, so a later change to the number of moments or to `SHRINK` cannot silently push text out of the cell. The widest name, "yellow rapid straight", has 21 characters and probably fits at this size, though that is worth a look in the finished picture.

The sampling formula moves unchanged into `ShotCalls`, so that the title and the drawing use the same list and a test can reach it. Take a move of 48 calls. The formula `1 + (calls - 1) * i / (CELLS - 1)` gives 1, 7, 14, 21, 27, 34, 41 and 48, both before and after. Today those numbers pick the frames and the reader never sees them. With the change, a red spin of that length gets a title reading "red spin", then "48 calls", then "1  7  14  21" and "27  34  41  48".

A very short move is the interesting edge. With 2 calls the same formula gives 1 seven times and then 2, and the loop in `RunMove` copies one screen into several cells. At present such a row looks like a frozen animation, and the viewer cannot tell a short move from a broken one. The title now says "2 calls" and lists "1  1  1  1" and "1  1  1  2", which explains the repeated pictures. For a super the second line reads "2 calls, super".

The first play of each move passes an empty shot list and a null sheet. That still works, because the copy is reached only when a shot matches the current call, so `CopyCell` is never called without a sheet. The title is drawn after the second play has finished, so it cannot come between two steps of a duel. The next row paints the background again before each of its shots, as it does today.

Two things deserve a check. The wording and the sampling can be pinned down without any graphics, so a small test compares the whole title string for the 48-call example and for a 2-call super. The drawing is checked in the existing test: after each row the title cell must contain at least one bright pixel. The sheet starts as opaque black, so a title that never reached it fails that check.

I keep the pixel check deliberately weak. Comparing exact glyphs would tie the test to one font and one renderer, and the aim is only to know that the text was written. A threshold of 0x80 on the blue byte is far from both the black ground and white letters, even if the back buffer holds only 16 bits per pixel. The existing checks on starting the move, on its length and on writing the file all stay as they are.

@@ -1,6 +1,7 @@
 // Every special move entered as a player enters it, then drawn frame by frame with the
 // generated art into one contact sheet (build/move_sheet.png) for a person to look at:
-// one row per move, eight moments of the move from its first call to its last.
+// one row per move, a title cell with the move's name and the calls shown, then eight
+// moments of the move from its first call to its last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,24 @@
 constexpr int BAND_TOP = 160;
 constexpr int CELL_W = SCREEN_WIDTH / SHRINK;
 constexpr int CELL_H = (SCREEN_HEIGHT - BAND_TOP) / SHRINK;
+// The title cell stands before the moments, so moment i of a move is in column i + 1.
+constexpr int COLUMNS = 1 + CELLS;
+constexpr int SHEET_W = CELL_W * COLUMNS;
+// A title has the name, the length and the calls shown, so many of them to a line.
+constexpr int CALLS_PER_LINE = 4;
+constexpr int TITLE_LINES = 2 + (CELLS + CALLS_PER_LINE - 1) / CALLS_PER_LINE;
+static_assert(TITLE_LINES * FONT_HEIGHTS[FONT_SMALL] <= CELL_H, "a title must fit its cell");
+
+// Copies one cell out of a drawn screen, from line `top` down and every `step`-th pixel
+// each way, into a column of a row of the sheet.
+void CopyCell(const testpics::Pixels& screen, int top, int step, testpics::Pixels* sheet, int row,
+              int column) {
+  for (int y = 0; y < CELL_H; ++y) {
+    const std::size_t from = static_cast<std::size_t>(top + y * step) * SCREEN_WIDTH;
+    const std::size_t to = static_cast<std::size_t>(row * CELL_H + y) * SHEET_W + column * CELL_W;
+    for (int x = 0; x < CELL_W; ++x) (*sheet)[to + x] = screen[from + x * step];
+  }
+}
 
 struct MoveRun {
   bool started = false;
@@ -123,15 +142,9 @@
       g_effects.Draw();
       g_graphics.EndFrame();
       const testpics::Pixels screen = platform::ReadBackBuffer(g_graphics.device);
-      const int width = CELL_W * CELLS;
       // A short move shows one call in several cells.
       for (; next < shots.size() && shots[next] == call; ++next) {
-        for (int y = 0; y < CELL_H; ++y) {
-          for (int x = 0; x < CELL_W; ++x) {
-            (*sheet)[static_cast<std::size_t>(row * CELL_H + y) * width + next * CELL_W + x] =
-                screen[static_cast<std::size_t>(BAND_TOP + y * SHRINK) * SCREEN_WIDTH + x * SHRINK];
-          }
-        }
+        CopyCell(screen, BAND_TOP, SHRINK, sheet, row, 1 + static_cast<int>(next));
       }
     }
     run.calls = call;
@@ -150,6 +163,59 @@
   }
 }
 
+// The calls of a move that its row shows, spread evenly from the first to the last.
+std::vector<int> ShotCalls(int calls) {
+  std::vector<int> shots;
+  for (int i = 0; i < CELLS; ++i) shots.push_back(1 + (calls - 1) * i / (CELLS - 1));
+  return shots;
+}
+
+// What a title cell says: the move's name, how long it runs and the calls shown, in the
+// order of the moments beside it.
+std::string TitleText(const MoveCase& m, int calls, const std::vector<int>& shots) {
+  std::string text = m.name;
+  text += "\n" + std::to_string(calls) + (m.super ? " calls, super" : " calls");
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    text += i % CALLS_PER_LINE == 0 ? "\n" : "  ";
+    text += std::to_string(shots[i]);
+  }
+  return text;
+}
+
+// Draws a title in white on black into the first column of the row. It is copied at the
+// size it is drawn, not shrunk like the moments, so that the letters stay readable.
+void DrawTitle(const std::string& text, testpics::Pixels* sheet, int row) {
+  EXPECT_TRUE(g_graphics.BeginFrame());
+  // The background multiplied by black blanks what the last shot left.
+  (*g_graphics.sprite)
+      .Draw(g_graphics.background.texture, nullptr, nullptr, nullptr, 0.0f, nullptr, 0xFF000000);
+  platform::Rect cell{0, 0, CELL_W, CELL_H};
+  g_graphics.DrawTextInRectColour(text.c_str(), FONT_SMALL, &cell, 255, 255, 255);
+  g_graphics.EndFrame();
+  CopyCell(platform::ReadBackBuffer(g_graphics.device), 0, 1, sheet, row, 0);
+}
+
+// Whether the row's title cell holds any bright pixel, as white letters leave.
+bool HasTitle(const testpics::Pixels& sheet, int row) {
+  for (int y = 0; y < CELL_H; ++y) {
+    const std::size_t line = static_cast<std::size_t>(row * CELL_H + y) * SHEET_W;
+    for (int x = 0; x < CELL_W; ++x) {
+      if ((sheet[line + x] & 0xFF) >= 0x80) return true;
+    }
+  }
+  return false;
+}
+
+TEST(MoveSheet, TitleNamesTheMoveItsLengthAndTheCallsShown) {
+  const MoveCase spin = {"red spin", RED, RED_SPIN, false, {}};
+  EXPECT_EQ(TitleText(spin, 48, ShotCalls(48)),
+            "red spin\n48 calls\n1  7  14  21\n27  34  41  48");
+  // A move shorter than the row repeats its calls, and the title says so.
+  const MoveCase car = {"pink car", PINK, PINK_CAR_SUPER, true, {}};
+  EXPECT_EQ(TitleText(car, 2, ShotCalls(2)),
+            "pink car\n2 calls, super\n1  1  1  1\n1  1  1  2");
+}
+
 TEST(MoveSheet, EveryCommandStartsItsMoveAndEveryMoveIsDrawn) {
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -157,7 +223,7 @@
   ASSERT_TRUE(g_graphics.Init(testpics::OpenWindow()));
   g_effects.Init();
   const std::vector<MoveCase>& moves = Moves();
-  testpics::Pixels sheet(static_cast<std::size_t>(CELL_W * CELLS) * CELL_H * moves.size(),
+  testpics::Pixels sheet(static_cast<std::size_t>(SHEET_W) * CELL_H * moves.size(),
                          0xFF000000);
   int loaded = 0;
   for (std::size_t row = 0; row < moves.size(); ++row) {
@@ -172,16 +238,17 @@
     const MoveRun length = PlayMove(m, {}, nullptr, 0);
     ASSERT_TRUE(length.started) << "the command did not start the move";
     EXPECT_GT(length.calls, 1);
-    std::vector<int> shots;
-    for (int i = 0; i < CELLS; ++i) shots.push_back(1 + (length.calls - 1) * i / (CELLS - 1));
+    const std::vector<int> shots = ShotCalls(length.calls);
     PlayMove(m, shots, &sheet, static_cast<int>(row));
+    DrawTitle(TitleText(m, length.calls, shots), &sheet, static_cast<int>(row));
+    EXPECT_TRUE(HasTitle(sheet, static_cast<int>(row))) << "the title cell is blank";
   }
   g_graphics.Release();
   // The window goes too, so that tests after this one in the same process can make theirs.
   platform::ResetMessageQueue();
   ASSERT_EQ(chdir(previous), 0);
   const std::vector<std::uint8_t> png =
-      testpics::EncodePng(CELL_W * CELLS, CELL_H * static_cast<int>(moves.size()), sheet);
+      testpics::EncodePng(SHEET_W, CELL_H * static_cast<int>(moves.size()), sheet);
   EXPECT_TRUE(testpics::WriteBytes(std::string(ZENDRY_BINARY_DIR) + "/move_sheet.png", png));
 }
 
